The car repair tests check letting a tool go too unevenly. The cable test releases a cable short of its terminal for the second cable only. Cancelling a touch is tried with the duster only, and letting go of the water can before it pours is not tried at all. A failure with one cable also lands in one long test that covers both. I want the duster, the water can and both cables checked for release and for cancel, including that they still work afterwards, and the cable checks reported per cable under readable names. No existing check may be lost.

The present cable test walks both cables through one scene in a `for` loop over `k`. Tool `3 + k` is the dragged sprite, while `kCableRest`, `kTerminals` and `attachedCables` are indexed by `k`. After the loop the same test goes on to the battery charge, the closing of the popup and the arrival of the water can. So one test name stands for three topics, and only the `SCOPED_TRACE` text says which cable an expectation failed for.

The real gap is the `if (k == 1)` block inside that loop. It lets the cable go 120 short of the terminal, waits 0.35 s, expects it back at its rest place and picks it again. The first cable never goes through this. If the trip home were wrong for cable 1 alone, this test would still pass.

Concretely, the finger that clips cable 1 on is `kTerminals[0] - kCableProbe`, which is (121, 669), so the short position is (1, 669). Today the cable is dragged to that point and then straight on to the terminal. In the new cases the finger is lifted at (1, 669), and the cable must be at (20, 565) after 0.35 s. For cable 2 the short position is (238, 634) and the rest place is (100, 300), which are the values the present block already uses.

The other half of the gap is the set of tools. The comment above `DusterLetGo` speaks of any tool that is let go or taken away by the system, yet the suite under it picks only the duster. `CarRepairing.h` describes `HomeSteps` as the trip home of an in-hand tool, with the hand sprite and the panel sprite as arguments, so the water can most likely takes the same road as the duster. The rule is therefore stated for tools in general and tried for one of them.

I want a table with one row per tool, combined with a release-or-cancel flag. `HintedStep` already does this for the hinted taps: a name, a function that reaches the right point, and a predicate that says whether something has happened. The file's readers know that shape, so a `HeldTool` row with similar fields costs them little. Crossed with `::testing::Bool()`, four rows give eight cases.

I could instead just drop the `k == 1` condition. That would cover the release of cable 1, but neither a cancelled cable nor the water can, and the long test would become longer still. Stretching `DusterLetGo` over four tools is no better. Its body counts the opacity rubbed off the dust and interrupts the flight home, and neither of those has a counterpart for a cable. I leave that body alone and correct its comment, so that the general rule sits above the suite that really checks it.

Each new case ends by doing the tool's work. Being able to pick the tool again is weaker evidence than seeing it act, and the present block for cable 2 does continue from the second pick to a clip at the terminal. So each row holds a target for the finger and a `working` predicate: the dust has lost opacity, the water effect is active, or the attached cable's opacity is 255. The predicate must be false after the release and true after the second drag, which also keeps the let-go, pick and clip sequence that cable 2 has now.

The release points need care. For the cables I keep the position 120 short of the terminal, because the present test already shows that the attached picture stays at 0 there. The duster and the can are let go at (600, 700), above and to the left of their panel place at (640, 540). With its probe offset the duster then works at (600, 820), far from the dust at (271, 402), and the can works at (550, 800), far from the radiator at (238, 214). Neither should have done anything by then.

The duster and the can show themselves in the hand through a second sprite, while a cable is dragged itself. I store a pointer to the `CarRepairing` member for the hand sprite, null for the cables, and check that the sprite is parked only when there is one. The checks on the panel sprite apply to all four rows: it is at its rest place and visible. For a cable this is exactly the "cable back" check.

The clip test then becomes a parameterised suite over `k`, with its expectations carried over: the hint on the terminal, the dragged position, the probe offset, the put sound, the empty hand, the parked sprite, and the cable staying clipped through a later move and release. A small helper brings the scene to cable `k`. For the second cable it attaches the first and waits 1.9 s, the same wait that `toWaterCan` in the fixture uses. The check that cable 2 has slid in 1.35 s after the 0.5 s wait stays in the case for cable 1, because that is where it happens.

The charge gets a test of its own, and its timing must not drift. At present the loop spends one frame on a move, one on the release and 0.5 s of waiting after the second clip, and then 3.55 s follow. `attachCable` spends only the release frame, so a single wait of 4.07 s lands on the same point, just past the 1 s pause and the 3 s glow. The comment that explains the sum mentions the loop, so it has to be rewritten. The following waits of 2 s and 1.85 s remain as they are.

The second-finger test also names cable 1 throughout: tool 3, rest place 0 and terminal 0. Once a per-cable suite exists, it fits there with `3 + k` and `k`. The held position (60, 600) puts the probe at (210, 622), which is well away from the second terminal at (508, 656), so that point serves both cables. The finger numbers and the order of the touches do not change.

Names matter here, since naming the part is half the purpose. The cable cases end in `Cable1` and `Cable2`, and the tool cases in forms such as `WaterCanCancelled`. `DusterLetGo` currently has no name generator, so its two cases are known only by index; I give them `Released` and `Cancelled` as well. A `PrintTo` for the row type keeps failure messages from dumping its bytes, for the same reason `HintedStep` has one.

What I cannot settle from the tests alone is that a cancelled cable and a released can behave like the duster. The header declares a single `onTouchEnded` and one `HomeSteps`, and the comment above `DusterLetGo` states the rule for tools in general, so they probably do. The 0.35 s wait already holds for the duster and for cable 2, and I use it for all four rows. If one tool went another way, these cases are the ones that should show it.

@@ -5,7 +5,8 @@
  * fresh scene to the stage under test. The stages run in a fixed order: hood, plate and screws,
  * wire puzzle, battery cables, water can, closing the hood, and the duster that completes the
  * level. Opacity serves as more than looks here: values such as 254, 253 and 150 show which stage
- * a node has reached.
+ * a node has reached. The cables, and the tools a finger can hold, are tried one per case, and the
+ * case is named after the part.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "level2_fixture.h"
 
@@ -27,6 +29,15 @@
 void expectAt(const Node* n, Vec2 p, const char* what) {
   EXPECT_FLOAT_EQ(n->getPositionX(), p.x) << what;
   EXPECT_FLOAT_EQ(n->getPositionY(), p.y) << what;
+}
+
+// Brings a fresh scene to the point where cable k (0 or 1) rests in the battery popup, ready to be
+// picked. The second cable slides in only after the first is clipped on, which takes under 1.9 s.
+void toCable(CarFixture& f, int k) {
+  f.toBattery();
+  if (k == 0) return;
+  f.attachCable(0);
+  f.h.advance(1.9f);
 }
 
 // Pins the state before any touch, which the later tests build on: parts that appear later already
@@ -302,57 +313,61 @@
   expectAt(f.car->hint, kBatteryHint, "hint on the battery");
 }
 
-// Cable k is tool 3 + k in panelTools, while its rest place, terminal and attached picture use k
-// itself. The second cable comes in only after the first is clipped on.
-TEST(CarRepair, CablesClipOnAsTheirProbeReachesTheTerminalAndStayWhenReleased) {
-  CarFixture f;
-  f.toBattery();
-  CarRepairing* c = f.car;
+// The parameter is the cable's index k: the cable is tool 3 + k in panelTools, while its rest
+// place, terminal and attached picture use k itself.
+class CableDrags : public ::testing::TestWithParam<int> {};
+
+TEST_P(CableDrags, ClipOnAsTheProbeReachesTheTerminalAndStayWhenReleased) {
+  const int k = GetParam();
+  CarFixture f;
+  toCable(f, k);
+  CarRepairing* c = f.car;
+  Sprite* cable = c->panelTools[3 + k];
   EXPECT_FLOAT_EQ(c->batteryPopup->getScaleX(), 1);
-  expectAt(c->panelTools[3], kCableRest[0], "cable 1 in");
-
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE("cable " + std::to_string(k + 1));
-    Sprite* cable = c->panelTools[3 + k];
-    f.pick(kCableRest[k], 3 + k);
-    expectAt(c->hint, kTerminals[k], "hint on the terminal");
-    // 120 short of the terminal the probe is not on it yet.
-    const Vec2 shortOf = f.cableFinger(k) - Vec2{120, 0};
-    f.h.touchMove(c, shortOf);
-    expectAt(cable, shortOf, "dragged cable");
-    expectAt(c->probe, shortOf + kCableProbe, "probe");
-    EXPECT_EQ(c->attachedCables[k]->getOpacity(), 0);
-    // Done for the second cable only. It must be picked again afterwards, since the release has
-    // emptied the hand.
-    if (k == 1) {
-      // Let go before the terminal: the cable goes back to where it rests.
-      f.h.touchUp(c, shortOf);
-      f.h.advance(0.35f);
-      expectAt(cable, kCableRest[k], "cable back");
-      f.pick(kCableRest[k], 3 + k);
-    }
-    const int puts = f.played("put sound.mp3");
-    f.h.touchMove(c, f.cableFinger(k));
-    EXPECT_EQ(c->attachedCables[k]->getOpacity(), 255);
-    EXPECT_EQ(f.played("put sound.mp3"), puts + 1);
-    // Zero means no tool is held. The cable leaves the hand while the finger is still down, so the
-    // moves and the release that follow must not disturb it.
-    EXPECT_EQ(c->selectedTool, 0);
-    expectAt(cable, kParked, "dragged cable parked");
-    f.h.touchMove(c, shortOf);
-    f.h.touchUp(c, shortOf);
-    f.h.advance(0.5f);
-    EXPECT_EQ(c->attachedCables[k]->getOpacity(), 255);
-    expectAt(cable, kParked, "still parked");
-    if (k == 0) {
-      f.h.advance(1.35f);
-      expectAt(c->panelTools[4], kCableRest[1], "cable 2 in");
-    }
+  expectAt(cable, kCableRest[k], "cable in");
+
+  f.pick(kCableRest[k], 3 + k);
+  expectAt(c->hint, kTerminals[k], "hint on the terminal");
+  // 120 short of the terminal the probe is not on it yet.
+  const Vec2 shortOf = f.cableFinger(k) - Vec2{120, 0};
+  f.h.touchMove(c, shortOf);
+  expectAt(cable, shortOf, "dragged cable");
+  expectAt(c->probe, shortOf + kCableProbe, "probe");
+  EXPECT_EQ(c->attachedCables[k]->getOpacity(), 0);
+
+  const int puts = f.played("put sound.mp3");
+  f.h.touchMove(c, f.cableFinger(k));
+  EXPECT_EQ(c->attachedCables[k]->getOpacity(), 255);
+  EXPECT_EQ(f.played("put sound.mp3"), puts + 1);
+  // Zero means no tool is held. The cable leaves the hand while the finger is still down, so the
+  // moves and the release that follow must not disturb it.
+  EXPECT_EQ(c->selectedTool, 0);
+  expectAt(cable, kParked, "dragged cable parked");
+  f.h.touchMove(c, shortOf);
+  f.h.touchUp(c, shortOf);
+  f.h.advance(0.5f);
+  EXPECT_EQ(c->attachedCables[k]->getOpacity(), 255);
+  expectAt(cable, kParked, "still parked");
+  // The first cable, once clipped on, brings the second one in.
+  if (k == 0) {
+    f.h.advance(1.35f);
+    expectAt(c->panelTools[4], kCableRest[1], "cable 2 in");
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(CarRepair, CableDrags, ::testing::Values(0, 1), [](const auto& info) {
+  return "Cable" + std::to_string(info.param + 1);
+});
+
+TEST(CarRepair, TheChargedBatteryClosesItsPopupAndTheWaterCanComesIn) {
+  CarFixture f;
+  toCable(f, 1);
+  CarRepairing* c = f.car;
+  f.attachCable(1);
   // The battery charges: 1 s, a 3 s glow, 2 s; then the popup closes.
-  f.h.advance(3.55f);
-  // The loop already spent 0.5 s after the second clip, so this is 4.05 s in, just past the 1 s
-  // wait and 3 s glow. Two more seconds make 6.05 s, just past the closing at 6 s.
+  f.h.advance(4.07f);
+  // This is just past the 1 s wait and 3 s glow. Two more seconds make 6.07 s, just past the
+  // closing at 6 s.
   EXPECT_EQ(c->batteryGlow->getOpacity(), 255);
   EXPECT_FLOAT_EQ(c->batteryPopup->getScaleX(), 1);
   f.h.advance(2.0f);
@@ -394,8 +409,8 @@
   EXPECT_FLOAT_EQ(c->handCan->getRotation(), -110);
   f.h.advance(0.3f);
   EXPECT_TRUE(c->panelTools[2]->isVisible());
-  // A used tool comes back dimmed to 150, whereas the duster let go unfinished can be picked
-  // again.
+  // A used tool comes back dimmed to 150, whereas one let go unfinished can be picked again, as
+  // ToolLetGo checks.
   EXPECT_EQ(c->panelTools[2]->getOpacity(), 150);
   expectAt(c->handCan, kParked, "can parked");
 
@@ -411,8 +426,86 @@
   expectAt(c->hint, kHood, "hint on the hood");
 }
 
-// A tool let go, or taken away by the system (the window minimised mid-drag), goes back to
-// the panel and can be picked again; what it did stays done.
+// A tool that a finger can hold, with what a test needs to pick it, let it go away from its work
+// and then do the work after all.
+struct HeldTool {
+  // Becomes part of the test's name, so it follows the same rules as the name of a HintedStep.
+  const char* name;
+  // The value of selectedTool while the tool is held.
+  int tool;
+  // Takes a fresh scene to the point where the tool lies in its place, ready to be picked.
+  std::function<void(CarFixture&)> reach;
+  Vec2 rest;
+  // Where the finger lets go, far enough from the work that none of it is done.
+  Vec2 letGo;
+  // The sprite that replaces the panel tool in the hand; null for the cables, which are dragged
+  // themselves.
+  Sprite* CarRepairing::*hand;
+  // Where the finger has to go for the tool to work, and whether the work shows.
+  Vec2 target;
+  std::function<bool(CarRepairing*)> working;
+};
+
+// Found by argument-dependent lookup, like the one for HintedStep.
+void PrintTo(const HeldTool& held, std::ostream* os) { *os << held.name; }
+
+// The flag is true when the system takes the touch away (the window minimised mid-drag) and false
+// when the finger is lifted. Both must end alike.
+class ToolLetGo : public ::testing::TestWithParam<std::tuple<HeldTool, bool>> {};
+
+TEST_P(ToolLetGo, GoesBackToItsPlaceAndStillWorksWhenPickedAgain) {
+  const HeldTool& held = std::get<0>(GetParam());
+  const bool cancelled = std::get<1>(GetParam());
+  CarFixture f;
+  held.reach(f);
+  CarRepairing* c = f.car;
+  Sprite* panel = c->panelTools[held.tool];
+  expectAt(panel, held.rest, "tool in its place");
+  f.pick(held.rest, held.tool);
+  f.h.touchMove(c, held.letGo);
+  EXPECT_EQ(c->selectedTool, held.tool);
+  if (cancelled)
+    f.h.touchCancel(c, held.letGo);
+  else
+    f.h.touchUp(c, held.letGo);
+  EXPECT_EQ(c->selectedTool, 0);
+  f.h.advance(0.35f);
+  expectAt(panel, held.rest, "tool back in its place");
+  EXPECT_TRUE(panel->isVisible());
+  if (held.hand) expectAt(c->*held.hand, kParked, "sprite in the hand parked");
+  EXPECT_FALSE(held.working(c)) << "after letting go";
+
+  f.pick(held.rest, held.tool);
+  f.h.touchMove(c, held.target);
+  EXPECT_TRUE(held.working(c)) << "after picking it again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CarRepair, ToolLetGo,
+    ::testing::Combine(
+        ::testing::Values(
+            HeldTool{"Duster", 1, [](CarFixture& f) { f.toDuster(); }, kPanelTool, Vec2{600, 700},
+                     &CarRepairing::handDuster, kDust - kDusterProbe,
+                     [](CarRepairing* c) { return c->dust->getOpacity() < 255; }},
+            HeldTool{"WaterCan", 2, [](CarFixture& f) { f.toWaterCan(); }, kPanelTool,
+                     Vec2{600, 700}, &CarRepairing::handCan, kRadiator + Vec2{0, 20} - kCanOffset,
+                     [](CarRepairing* c) { return c->waterEffect->isActive(); }},
+            HeldTool{"Cable1", 3, [](CarFixture& f) { toCable(f, 0); }, kCableRest[0],
+                     kTerminals[0] - kCableProbe - Vec2{120, 0}, nullptr,
+                     kTerminals[0] - kCableProbe,
+                     [](CarRepairing* c) { return c->attachedCables[0]->getOpacity() == 255; }},
+            HeldTool{"Cable2", 4, [](CarFixture& f) { toCable(f, 1); }, kCableRest[1],
+                     kTerminals[1] - kCableProbe - Vec2{120, 0}, nullptr,
+                     kTerminals[1] - kCableProbe,
+                     [](CarRepairing* c) { return c->attachedCables[1]->getOpacity() == 255; }}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      const std::string name = std::get<0>(info.param).name;
+      return name + (std::get<1>(info.param) ? "Cancelled" : "Released");
+    });
+
+// The duster does its work bit by bit, so it can be let go with the work half done; what it did
+// stays done.
 class DusterLetGo : public ::testing::TestWithParam<bool> {};
 
 // Release and cancel must end alike: the hand is empty, the duster is back on the panel and the
@@ -457,7 +550,10 @@
   EXPECT_FALSE(c->panelTools[1]->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(ReleaseOrCancel, DusterLetGo, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(ReleaseOrCancel, DusterLetGo, ::testing::Values(false, true),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Cancelled" : "Released");
+                         });
 
 TEST(CarRepair, The83rdRubbingMoveFinishesTheDustAndTheLevelCompletes) {
   CarFixture f;
@@ -489,20 +585,21 @@
 
 // The last argument of the touch calls is the finger: 0 holds the cable and 1 interferes. Finger
 // 1's moves and release must change nothing, and finger 0 can still finish the job.
-TEST(CarRepair, ASecondFingerNeitherTakesNorDropsTheHeldCable) {
-  CarFixture f;
-  f.toBattery();
-  CarRepairing* c = f.car;
-  f.pick(kCableRest[0], 3);
+TEST_P(CableDrags, AreNeitherTakenNorDroppedByASecondFinger) {
+  const int k = GetParam();
+  CarFixture f;
+  toCable(f, k);
+  CarRepairing* c = f.car;
+  f.pick(kCableRest[k], 3 + k);
   const Vec2 held{60, 600};
   f.h.touchMove(c, held, 0);
   f.h.touchDown(c, held, 1);  // on the held cable itself
   f.h.touchMove(c, held + Vec2{10, 10}, 1);
-  expectAt(c->panelTools[3], held, "held cable");
+  expectAt(c->panelTools[3 + k], held, "held cable");
   f.h.touchUp(c, held + Vec2{10, 10}, 1);
-  EXPECT_EQ(c->selectedTool, 3);
-  f.h.touchMove(c, f.cableFinger(0), 0);
-  EXPECT_EQ(c->attachedCables[0]->getOpacity(), 255);
+  EXPECT_EQ(c->selectedTool, 3 + k);
+  f.h.touchMove(c, f.cableFinger(k), 0);
+  EXPECT_EQ(c->attachedCables[k]->getOpacity(), 255);
 }
 
 }  // namespace
